Make journaled INI writes recover by themselves from a disk that fails for a while. Today, when folding a journal into its file fails after writes pause, nothing tries again until another write comes. A failed sync of a journal passes unnoticed, and starting a journal afresh empties the old one before its writes are safely in the new one. Failed folds should be retried with growing waits, a failed sync should be reported as a write fault and its writes put on disk again, and writes already journaled should survive a failed restart of their journal.

A journaled write makes a promise: once it has returned, it outlasts the program being killed, and it reaches the disk within about a second. That holds while the disk behaves. I look here at what happens when it does not, for instance when the volume is full for a few minutes or a sync returns an I/O error. There are three spots where the present code gives up or loses ground, and they belong together because one disk fault can trigger all of them.

The first is the fold. `m_foldTimer` is single-shot, and its handler calls `foldJournals()` and drops the returned bool. If the replacement of the file fails, the handler does not arm the timer again, so the next attempt probably waits for the next write or an explicit fold. The registry journals its config and users files this way, and a settings file can easily go hours without a write.

The branch at the end of `appendWrite` has the same hole. When `j.bytes` exceeds the larger of `kFoldAtBytes` and `j.baseSize`, it calls `save` and ignores the result, and only the other branch starts the timer. A first write on top of an already long journal can therefore fail to fold with no timer running. Starting the timer whenever the journal is short or `save` returns false covers both cases with one condition.

For the retry itself I keep the wait inside the timer's lambda, as a mutable capture. The wait concerns only that handler, and a member would mean changing the class for one integer. The first retry comes after 5000 ms, and each further failure doubles the wait up to 300000 ms. A fixed short interval would be simpler, but each attempt may write a whole temporary copy of a large file, which is a poor thing to repeat every few hundred milliseconds on a struggling disk. A fold from the timer that succeeds sets the wait back to 5000 ms.

Take a base file of 40,000 bytes and a full disk. `foldWhenIdleMs` gives 4, clamped to 200, so the fold runs 200 ms after the last write and fails. Under the present handler that is the end of it. With the retry, the next attempts come 5, 10 and 20 seconds apart, and the first one after space is freed writes the file. A new write in between still restarts the timer with 200 ms, which is right, because a fresh write is a good moment to try.

The second spot is `syncJournals`. It calls `fdatasync`, ignores what it returns and clears `unsynced` regardless. Calling `fdatasync` again on the same descriptor is the obvious answer, but it is not a trustworthy one: after a write-back error Linux may mark the pages clean, so a second call can report success for data that never arrived. The reliable answer is to write the bytes again, and `j.writes` still holds them.

So on a failure I close the descriptor, set `refold`, start the fold timer and report the error through `fault` as a write fault. With `fd` at -1, the next write starts the journal afresh with all earlier writes, and if none comes, the fold writes the file whole. Whichever happens first puts the data out again. `EINTR` is simply repeated, and `EINVAL` counts as success, since it means that the file does not support syncing and retrying would bring nothing but noise. `m_syncs` still goes up once per sync attempted, failed or not, so `syncCount()` keeps its meaning.

The third spot becomes more important because of the second, as restarting a journal is now also the way out of a failed sync. At present `appendWrite` opens the journal with `O_TRUNC` before it writes the earlier records back, and if that writing fails it unlinks the file. Say three writes are held, `j.fd` is -1 and the disk is full. The open empties the journal, `appendAll` fails with `ENOSPC`, and the unlink removes the name. The three writes, which had all returned true, now exist only in memory, and a kill at that point loses them.

When there are earlier writes, I therefore build the header and the records first and hand them to `detail::replaceFile`, which puts the contents in place with one rename and leaves the old file whole on failure. In the same example the new write still returns false and the fault is told, but the journal with the three writes stays on disk. The descriptor is then opened without `O_CREAT` or `O_TRUNC`. A journal with no earlier writes has nothing to protect, so it keeps the plain create-and-append path and costs no extra sync in the ordinary case.

A few consequences deserve a thought. The write that triggers a failing sync still returns true, because its record is in the journal and survives a kill; what is in doubt is a power cut, and that is what the fault tells. The next successful append calls `clearFault`, so a recovery may be announced soon after, which is fair, since that append has just replaced the journal through a synced file. `replaceFile` can also leave a temporary beside the journal if it is interrupted, and whether start-up clears that name still has to be checked.

The stored format stays as it is: the same `encodeWritesHeader` and `encodeWrite` produce the bytes, in the same order. `foldJournals()` and `foldJournal()` keep their results, so the benchmark and the host code that call them are unaffected. An explicit fold that fails still just returns false; only the timer's own attempt and the one at the end of `appendWrite` schedule another.

A test can pin down the fold by making the folder unwritable once a write has been journaled, letting the timer fire, restoring the permissions and checking that the file receives the value without a further write. That test must not run as root, and it needs a little over five seconds. For the restart, the useful check is that a journal holding earlier writes is still decodable after a refused replacement. A failing `fdatasync` is hard to provoke without a faulty device, so that branch probably rests on review.

@@ -209,6 +209,21 @@
 }
 // At most one sync of a journal in this time.
 constexpr int kSyncEveryMs = 1000;
+// A fold that failed when writes paused is tried again after this long, then
+// after twice as long each time, up to the longest wait.
+constexpr int kRetryFoldMs = 5000;
+constexpr int kRetryFoldLongestMs = 5 * 60 * 1000;
+
+// 0 when what was written to `fd` is on disk, otherwise the system's error.
+// A file that cannot be synced at all (EINVAL) is no failure: trying again
+// would change nothing.
+int syncData(int fd) {
+    int result;
+    do {
+        result = ::fdatasync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL ? 0 : errno;
+}
 
 bool appendAll(int fd, const QByteArray& bytes, int* error) {
     qsizetype done = 0;
@@ -238,7 +253,15 @@
         m_clock.start();
         m_foldTimer = std::make_unique<QTimer>();
         m_foldTimer->setSingleShot(true);
-        QObject::connect(m_foldTimer.get(), &QTimer::timeout, [this] { foldJournals(); });
+        QObject::connect(m_foldTimer.get(), &QTimer::timeout,
+                         [this, wait = kRetryFoldMs]() mutable {
+                             if (foldJournals()) {
+                                 wait = kRetryFoldMs;
+                                 return;
+                             }
+                             m_foldTimer->start(wait);
+                             wait = std::min(wait * 2, kRetryFoldLongestMs);
+                         });
         m_syncTimer = std::make_unique<QTimer>();
         m_syncTimer->setSingleShot(true);
         QObject::connect(m_syncTimer.get(), &QTimer::timeout, [this] { syncJournals(); });
@@ -335,17 +358,27 @@
     int error = 0;
     if (j.fd < 0) {
         const QByteArray name = QFile::encodeName(j.file);
-        j.fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0600);
-        if (j.fd < 0) {
-            fault(path, Operation::Write, errorText(errno));
-            return false;
-        }
-        // The writes not yet in the file (taken up from an earlier journal)
-        // come first, so the new journal holds all that the file lacks.
+        // The writes not yet in the file (taken up from an earlier journal, or
+        // from one that failed) come first, so the new journal holds all that
+        // the file lacks.
         QByteArray start = detail::encodeWritesHeader(j.baseSize, j.baseDigest);
         for (const detail::JournalWrite& earlier : j.writes)
             start += detail::encodeWrite(earlier);
-        if (!appendAll(j.fd, start, &error)) {
+        // The journal on disk may be the only place that holds those writes:
+        // it is replaced in one rename, and stays whole when that fails.
+        const bool fresh = j.writes.empty();
+        QString reason;
+        if (!fresh && !detail::replaceFile(j.file, start, 0600, &reason)) {
+            fault(path, Operation::Write, reason);
+            return false;
+        }
+        const int create = fresh ? O_CREAT | O_TRUNC : 0;
+        j.fd = ::open(name.constData(), O_WRONLY | O_APPEND | O_CLOEXEC | create, 0600);
+        if (j.fd < 0) {
+            fault(path, Operation::Write, errorText(errno));
+            return false;
+        }
+        if (fresh && !appendAll(j.fd, start, &error)) {
             ::close(j.fd);
             j.fd = -1;
             ::unlink(name.constData());
@@ -377,21 +410,34 @@
         syncJournals();
     else if (!m_syncTimer->isActive())
         m_syncTimer->start(int(kSyncEveryMs - (now - m_lastSyncMs)));
-    if (j.bytes > std::max(kFoldAtBytes, j.baseSize))
-        save(path, doc);
-    else
+    // A long journal is folded now; a short one, or one whose fold failed,
+    // when writes pause.
+    if (j.bytes <= std::max(kFoldAtBytes, j.baseSize) || !save(path, doc))
         m_foldTimer->start(foldWhenIdleMs(j.baseSize));
     return true;
 }
 
 void IniStore::syncJournals() {
     m_lastSyncMs = m_clock.elapsed();
-    for (auto& j : m_journals) {
-        if (j->fd >= 0 && j->unsynced) {
-            ::fdatasync(j->fd);
-            ++m_syncs;
-        }
-        j->unsynced = false;
+    for (auto it = m_journals.begin(); it != m_journals.end(); ++it) {
+        Journal& j = **it;
+        const bool due = j.fd >= 0 && j.unsynced;
+        j.unsynced = false;
+        if (!due)
+            continue;
+        const int error = syncData(j.fd);
+        ++m_syncs;
+        if (error == 0)
+            continue;
+        // The system may have dropped what it could not write, and a second
+        // sync would not say so. The writes are all still held here: they go
+        // out again with the next write, which starts the journal afresh, or
+        // with the fold, whichever comes first.
+        ::close(j.fd);
+        j.fd = -1;
+        j.refold = true;
+        m_foldTimer->start(foldWhenIdleMs(j.baseSize));
+        fault(it.key(), Operation::Write, errorText(error));
     }
 }
 
